There is no way to find out what is wrong with a directory of settings documents without running the daemon on it. A run needs the lock, so it is refused while another copy is active, and it rewrites the saved state and the exported document when settings differ. Please add a `--check` first argument, followed by SETTINGS_DIR, STATE_DIR and an optional LANGUAGE. It should read the documents once, report their problems and the settings that are new or differ from the saved state, save nothing, and need no lock. Exit with 4 when there are problems, and mention the form in the usage text.

Today the program has one way of working. `main` checks the arguments, loads the texts, takes the `RunDetector` lock, installs the signal handlers and calls `run`. Somebody who only wants to know whether a set of documents is sound has to go through all of that, and two of those steps get in the way.

The first obstacle is the lock. When `detector.lock()` answers false, the program ends with exit code 1, so a directory cannot be examined on a machine where the daemon is already running. That is the machine where an administrator most wants to look at new documents before they go live.

The second obstacle is that a run has effects. When `known.settings != now.settings`, `run` calls `saveState` and `saveDocument` on the target directory. Trying out a draft directory against the real STATE_DIR therefore overwrites the real state with the draft, and the next start of the daemon compares against the wrong settings.

The exit code does not help either. `result` starts at 0 and `run` returns nothing, so problems in the documents do not reach the caller of the program. A deployment script would have to look at the standard error stream to decide whether the documents are good.

A run with SECONDS set to 1 looks like a substitute, since it probably makes a single pass. It still needs the lock, still saves and still ends with 0 when documents have problems. Giving that number a special meaning would change what existing command lines do, so I prefer a separate form that has to be asked for.

I put `--check` in front of the directories and keep the order of the remaining arguments. STATE_DIR stays required, because comparing with the saved state is half of the value: the user sees what the daemon would announce as new or different, not just whether the documents parse. SECONDS makes no sense for a single reading, so the check form refuses it instead of ignoring it silently.

The argument rules now depend on the form, and the fixed indexes 1 to 4 in `main` no longer suit both. I gather them in `parseOptions`, which fills an `Options` value. It sets `first` to 2 for a check and to 1 otherwise, and `given` is the number of arguments from there on. Fewer than two means that a directory is missing, which gives the usage text and exit code 3 as before.

Take `settingsd conf state de 5x`. At present the count is 5, `strtouint` fails on `5x`, and the program prints the usage text and returns 3. With `parseOptions`, `first` is 1 and `given` is 4, so the same text goes to `strtouint`, the function answers false, and the exit code is again 3. With `5` in place of `5x`, `seconds` is 5 in both versions, and the source and target are `conf/` and `state/`.

Now take `settingsd --check conf state`. At present the count is 4, so the program accepts the line, uses `state` as the language and, if texts for it could be loaded, would watch `--check/` and keep its state in `conf/`. Under the new rules `first` is 2 and `given` is 2, the source is `conf/`, the target is `state/` and the language stays null. With a fourth value after the language, `given` is 4 and the check form answers false, which again leads to exit code 3.

This does take one name away: a settings directory that is literally called `--check` can no longer be given bare as the first argument. Writing it as `./--check` still works, because the comparison through `strcmp0` is exact, and the comment on `parseOptions` says so. A STATE_DIR of that name is not affected, since only the first argument is compared.

The check itself reuses what the daemon has. It loads the saved settings, reads the directory once, and passes an empty list as the earlier problems so that each current problem is printed. `reportChanges` then compares the saved settings with the new ones. A setting that is in the state but no longer in the documents goes unmentioned, as the name of the message, `MessageChanged`, has no counterpart for removal, and a text for it would have to come from the dictionary. The name `settings.state` is now needed in three places, so I give it a constant, `kStateFile`; the daemon and the check cannot drift apart on it.

For the exit codes, 1 already means that another copy holds the lock, 2 stands for a failure and 3 for a wrong command line. I therefore use 4 for documents with problems, so that a script can tell a bad document from a check that could not be carried out. A `TTT` thrown while reading is reported on the standard error stream and gives 2, as a failure does in the daemon.

The branch in `main` stands after `loadTexts`, because the reports need the dictionaries, and before the `RunDetector` is constructed. Running beside an active daemon has one consequence: the check may read the state file while the daemon is writing it. `loadState` is documented to give what can be read of a damaged stream, so the worst outcome should be a few settings listed as new that are not. That is acceptable for a report that changes nothing, and waiting for the lock would defeat the purpose.

A test should pin down that a check of a directory with one broken document prints its problem and exits with 4, that a sound directory gives 0, and that the files in STATE_DIR are the same afterwards in both cases. It should also run a check while a daemon holds the lock and expect something other than 1. On the argument side, `--check` with a single directory and `--check` with a SECONDS value should both give 3, while the daemon form should keep accepting two, three and four arguments. The first usage line keeps its wording and the check form gets a second line below it.

@@ -2,8 +2,14 @@
 // the user's language and goes on with the rest, and keeps what it read as its state.
 //
 //   settingsd SETTINGS_DIR STATE_DIR [LANGUAGE [SECONDS]]
+//   settingsd --check SETTINGS_DIR STATE_DIR [LANGUAGE]
 //
-// It runs until SIGTERM or SIGINT, or for that many seconds. One copy runs at a time.
+// The first form runs until SIGTERM or SIGINT, or for that many seconds. One copy runs at a time.
+//
+// The second form reads the documents once, reports their problems and the settings that are new or
+// differ from the saved state, and ends. It saves nothing and may run beside the daemon. Its exit
+// code is 0 when there is no problem, 4 when there is one, 2 after a failure and 3 for a wrong
+// command line.
 
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void stop(int) { stopping = 1; }
+
+// The file in STATE_DIR that keeps the settings; the daemon writes it, a check only reads it.
+const char kStateFile[] = "settings.state";
 
 IDLocLoader dictionary;
 
@@ -54,6 +63,31 @@
   return folder;
 }
 
+// What the command line asks for. The language points into the arguments, which must outlive this;
+// it is null when none was given.
+struct Options {
+  bool check = false;
+  std::string source;
+  std::string target;
+  const char* language = nullptr;
+  unsigned int seconds = 0;
+};
+
+// False when the command line fits neither form. Only the first argument is compared with --check,
+// so a settings directory of that name is given as "./--check". SECONDS is parsed only when
+// present; a check takes none.
+bool parseOptions(const StringVector<char>& args, Options& options) {
+  options.check = args.getCount() > 1 && strcmp0(args[1], "--check") == 0;
+  const int first = options.check ? 2 : 1;
+  const int given = args.getCount() - first;
+  if (given < 2) return false;
+  options.source = folder(args[first]);
+  options.target = folder(args[first + 1]);
+  if (given > 2) options.language = args[first + 2];
+  if (given <= 3) return true;
+  return !options.check && strtouint(args[first + 3], &options.seconds);
+}
+
 void report(FILE* stream, const TTT& message) { utf8printf_s(stream, lineOf(message).c_str()); }
 
 // Reports only settings that are new or differ from before; settings that disappeared are not
@@ -77,7 +111,7 @@
 // With seconds at 3, passes 0, 1 and 2 run and then the loop breaks; 0 runs until stopping.
 void run(const std::string& source, const std::string& target, unsigned int seconds) {
   Reading known;
-  loadState(target + "settings.state", known.settings);
+  loadState(target + kStateFile, known.settings);
   for (unsigned int pass = 0; !stopping; ++pass) {
     Reading now = readDirectory(source);
     if (pass == 0)
@@ -87,7 +121,7 @@
     reportChanges(known.settings, now.settings);
     // Both files are rewritten only when the settings changed.
     if (known.settings != now.settings) {
-      saveState(target + "settings.state", now.settings);
+      saveState(target + kStateFile, now.settings);
       saveDocument(target + "settings.xml", now.settings);
     }
     known = std::move(now);
@@ -97,19 +131,39 @@
   }
 }
 
+// Reads the directory once and reports what the daemon would report of it, without saving. Returns
+// the exit code: 4 when a document has a problem, so that it differs from a failure, which gives 2.
+int check(const Options& options) {
+  try {
+    Settings saved;
+    loadState(options.target + kStateFile, saved);
+    const Reading now = readDirectory(options.source);
+    reportProblems({}, now.problems);
+    reportChanges(saved, now.settings);
+    return now.problems.empty() ? 0 : 4;
+  } catch (const TTT& failure) {
+    report(stderr, failure);
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StringVector<char> args;
   utf8args(argc, argv, args);
-  unsigned int seconds = 0;
-  // Needs the program and both directories. SECONDS is args[4] and is parsed only when present; a
-  // bad number gives the usage text and exit code 3.
-  if (args.getCount() < 3 || (args.getCount() > 4 && !strtouint(args[4], &seconds))) {
-    utf8printf(stderr, "usage: %s SETTINGS_DIR STATE_DIR [LANGUAGE [SECONDS]]\n", args[0]);
+  Options options;
+  // A missing directory or a bad number gives the usage text and exit code 3.
+  if (!parseOptions(args, options)) {
+    utf8printf(stderr,
+               "usage: %s SETTINGS_DIR STATE_DIR [LANGUAGE [SECONDS]]\n"
+               "       %s --check SETTINGS_DIR STATE_DIR [LANGUAGE]\n",
+               args[0], args[0]);
     return 3;
   }
-  if (!loadTexts(args.getCount() > 3 ? args[3] : nullptr)) return 2;
+  if (!loadTexts(options.language)) return 2;
+  // A check changes nothing, so it needs no lock.
+  if (options.check) return check(options);
   // The lock is taken before the signal handlers are set; exit code 1 means another copy holds it.
   RunDetector detector("settingsd", nullptr);
   if (!detector.lock()) {
@@ -120,7 +174,7 @@
   std::signal(SIGINT, stop);
   int result = 0;
   try {
-    run(folder(args[1]), folder(args[2]), seconds);
+    run(options.source, options.target, options.seconds);
     report(stdout, TTT(LocDictionary0, MessageStopped));
   } catch (const TTT& failure) {
     report(stderr, failure);
